Several footer tests compare only part of the box. The growth test counts rows and measures widths, but never looks at the description's words. The tests for long names, over-wide words, wide characters and a missing recipe leave some of the rows around the text unchecked. A description too long for the terminal has no direct test of where the footer stops growing.

Make these tests compare complete footer boxes, with failures that name the row, and cover the limit at several terminal heights. A lost word or a displaced row should not pass unnoticed. Existing expectations must still hold.

The footer tests share one weakness: most of them read a few rows of the box and trust the rest. `GrowsOneRowPerExtraDescriptionLine` is the clearest case. It checks the number of rows, the bottom edge and a display width of 80 for each row, but it never compares the text of the description. A footer with the right height and the wrong words in it satisfies all three checks.

Take its case of 29 words. Today the test wants 9 rows, a last row equal to `kBottom`, and 80 cells in every row. If the renderer repeated the first line five times, or dropped the 29th word and left a blank row, those checks would still pass. With a full comparison, rows 3 to 6 must each hold seven words, row 7 must hold the single remaining word, and row 8 must be the bottom edge.

The other tests have smaller holes of the same kind. The name test reads rows 1 and 2 only, after asserting 8 rows. The test for over-wide words and the test for tabs and wide characters read the description rows they list, but not the name row or the blank rows after the text. The test without a highlighted recipe reads rows 1 to 6 and skips both the divider and the bottom edge.

I want one description of the expected box instead of more indexed assertions in each test. `footerBox` takes the name row, the overflow row below it and the description lines. It pads the description area with blank rows and closes the box with `kBottom`. The padding runs until there are 7 rows, so with the bottom edge the smallest box has 8 rows, which is the height that the footer tests already assert for short descriptions.

`expectFooter` then compares the rows one at a time. Comparing the two vectors with a single `EXPECT_EQ` would also work, but a failure would print two long lists of box characters and leave the reader to find the difference. A row-by-row comparison can put the case label and the row index into the message. The size is asserted first, so no index runs past the end, and the width check of 80 cells moves into this helper, so it is kept and now reaches the name test and the test without a recipe as well.

A shared builder carries a risk: if `footerBox` itself is wrong, every test that uses it is wrong in the same way. For that reason `BoxCellForCell` keeps its handwritten rows. It also compares the same output with `footerBox`, so the helper is tied to a box that is spelt out cell by cell. If the helper drifts from the real layout, that test fails next to the literal rows and shows which of the two is at fault.

The descriptions made of nine-letter words are built by the same loop in `long_names` and in the growth test, and the limit test needs them too. `nineLetterWords` replaces those loops. For `long_names` the string must stay byte for byte the same, because that case feeds golden files. Forty words joined by single blanks give the same text as before, so the golden files need no update.

`wrappedWords` gives the lines that such a description wraps to. Seven words take 69 cells, and an eighth would need 79 where 76 are available, so each line holds up to seven words. This assumes that the wrap drops the blank at which it breaks; a blank kept at the end of a line would vanish in the padding anyway, while one carried to the next line would shift that line by a cell. The renderer probably drops it, as word wrapping normally does, and the comparison now pins that down. I also give the growth test a case of 8 words, where the text breaks once but the box stays at its smallest height.

In the name test I run each length with an empty description and with a short one. The name that does not fit next to the label moves into the row that is otherwise blank, and the point of that row is that nothing below it moves. With an empty description a shifted text area would look the same as an unshifted one. With text in it, the expected box for a coloured name of 56 characters has "Selected:" in row 1, the name in row 2 and the description in row 3. For 55 characters the name stays on the label's row, row 2 is blank, and the description is still in row 3.

The remaining gap is the limit of the footer's growth. The layout's contract is that a frame with panels is exactly as tall as the terminal, that the list gives up rows to a growing footer, and that the description is cut once even the list's fewest rows would not fit. The header takes `kHeaderRows`, which is 8, and the list keeps at least `kMinListRows`, which is 4. On 24 rows this leaves 12 for the footer, and on the smallest terminal of 20 rows it leaves 8.

The cases sit on both sides of that limit. At 24 rows, 56 words wrap to 8 lines and fill the footer of 12 rows exactly, so the whole box is compared. One word more makes 9 lines, for which `footerBox` would give 13 rows while the footer stays at 12. At 20 rows, 29 words wrap to 5 lines where 4 fit. A terminal of 30 rows with 42 words shows that a taller terminal does not stretch the footer: it keeps the 10 rows that its text needs.

When the description is cut, I leave its last visible row open apart from its width. The layout's contract says that the text is cut, but it does not settle what marks the cut in that row, and I do not want a test to rest on a guess. For 57 words at 24 rows, rows 0 to 9 must equal the uncut box, row 10 is only measured, and row 11 must be the bottom edge. This catches a footer that loses its edge or starts the text in the wrong place.

The same test also reads the layout directly. `l.rows` must equal the terminal's height, and the footer's box must start at that height minus its own rows. Counting the lines of `footerView` alone would not show that, because the helper extracts the footer from wherever the layout puts it. A footer of the right size that overlaps the list or runs past the last screen row should fail here.

The width of the terminal stays at 80 in these tests, since the fixed 78 and 76 cells in the helpers depend on it. I considered making `footerBox` take a width, but none of these tests uses another footer width, so the parameter would only make the expected rows harder to read. `<algorithm>` becomes a direct include because `wrappedWords` uses `std::min`. No renderer code has to change, as the new expectations follow from the layout's stated limits and from the box that the existing rows already spell out.

@@ -5,9 +5,12 @@
  * returned text is split into lines, with plain taking out the escape sequences where colour does
  * not matter. Golden files hold whole panels for the models of panelCases; the later tests build
  * the rows they expect from small padding helpers, so their widths must agree with the renderer's.
+ * The footer tests that compare text take the box they expect from footerBox, which BoxCellForCell
+ * holds against rows written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +46,49 @@
 // The line character takes several bytes in UTF-8, so the fill comes from repeat and not from the
 // std::string count constructor, which repeats a single char.
 const std::string kBottom = "└" + repeat("─", 78) + "┘";
+
+// A box row with text: 76 cells between the sides and the blank inside each of them.
+std::string boxRow(const std::string& text) {
+  return "│ " + leftAligned(text, 76) + " │";
+}
+
+// The whole footer at 80 columns: the divider, the name row, the row a long name moves into, the
+// description and the bottom edge. A description of fewer than four lines is followed by blank
+// rows, so the box never has fewer than 8.
+std::vector<std::string> footerBox(const std::string& nameRow, const std::string& overflowRow,
+                                   const std::vector<std::string>& description) {
+  std::vector<std::string> out = {"├" + repeat("─", 78) + "┤", boxRow(nameRow),
+                                  boxRow(overflowRow)};
+  for (const auto& line : description) out.push_back(boxRow(line));
+  while (out.size() < 7) out.push_back(kBlank78);
+  out.push_back(kBottom);
+  return out;
+}
+
+// Compares row by row and not as two vectors, so that a failure names the row that differs.
+void expectFooter(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                  const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << label << ", row " << i;
+    EXPECT_EQ(term::displayWidth(got[i]), 80) << label << ", row " << i;
+  }
+}
+
+// A description of n nine-letter words joined by single blanks.
+std::string nineLetterWords(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += (i ? " " : "") + std::string("abcdefghi");
+  return out;
+}
+
+// The lines nineLetterWords(n) wraps to in the footer: seven words take 7 * 9 + 6 = 69 of the 76
+// cells and an eighth would need 79.
+std::vector<std::string> wrappedWords(int n) {
+  std::vector<std::string> out;
+  for (; n > 0; n -= 7) out.push_back(nineLetterWords(std::min(n, 7)));
+  return out;
+}
 
 // The cells add up to 80: 5 for the left side and arrow, 21 + 28 + 21 for the three names, 5 for
 // the right arrow and side. An empty neighbour name still takes its 21 blanks, which keeps the
@@ -117,11 +163,8 @@
        }},
       {"long_names",
        [] {
-         std::string description;
-         // Forty nine-letter words joined by single blanks. Seven of them take 7 * 9 + 6 = 69 of
-         // the 76 cells and an eighth would need 79, so the text wraps to six lines and the footer
-         // has to grow.
-         for (int i = 0; i < 40; ++i) description += (i ? " " : "") + std::string("abcdefghi");
+         // Seven words fit on a line, so the text wraps to six lines and the footer has to grow.
+         const std::string description = nineLetterWords(40);
          auto m = sizedModel(
              render_test::makeCatalogue({
                  {"Aaaaaaaaaaaaaaaaaaaaaaaaa", {}},
@@ -319,6 +362,10 @@
   EXPECT_EQ(got[5], kBlank78);
   EXPECT_EQ(got[6], kBlank78);
   EXPECT_EQ(got[7], kBottom);
+  // The rows above are written out by hand; the tests below rely on footerBox giving the same.
+  expectFooter(got,
+               footerBox("Selected: update", "", {"Update the system, flatpaks and containers"}),
+               "footerBox");
 }
 
 // The label "Selected: " takes 10 of the 76 cells, so without colour a name of 66 just fits and 67
@@ -338,22 +385,21 @@
   };
   for (const auto& c : cases) {
     const std::string name(static_cast<std::size_t>(c.nameLength), 'n');
-    auto m = sizedModel(render_test::makeCatalogue({{"General", {{name, "", 0}}}}), 80, 24,
-                        c.colour ? render_test::kAnsi256Dark : render_test::kNoColour);
-    // The sequences are removed before the comparison, so the line break is still the one chosen
-    // with them while the padding is measured on visible cells.
-    const auto got = lines(plain(render_test::footerView(m)));
-    ASSERT_EQ(got.size(), 8u);
-    const std::string label =
-        (c.colour ? "colour, " : "no colour, ") + std::to_string(c.nameLength);
-    if (c.ownLine) {
-      EXPECT_EQ(got[1], "│ " + leftAligned("Selected:", 76) + " │") << label;
-      // The name moves into the row that is blank otherwise, so the box keeps its 8 rows either
-      // way.
-      EXPECT_EQ(got[2], "│ " + leftAligned(name, 76) + " │") << label;
-    } else {
-      EXPECT_EQ(got[1], "│ " + leftAligned("Selected: " + name, 76) + " │") << label;
-      EXPECT_EQ(got[2], kBlank78) << label;
+    // The name moves into the row that is blank otherwise, so the box keeps its 8 rows either way.
+    // Only a description with text shows that the rows below the name stay where they are.
+    for (const char* description : {"", "Explains the name"}) {
+      auto m = sizedModel(render_test::makeCatalogue({{"General", {{name, description, 0}}}}), 80,
+                          24, c.colour ? render_test::kAnsi256Dark : render_test::kNoColour);
+      // The sequences are removed before the comparison, so the line break is still the one chosen
+      // with them while the padding is measured on visible cells.
+      const auto got = lines(plain(render_test::footerView(m)));
+      ASSERT_EQ(got.size(), 8u);
+      const std::string label = (c.colour ? "colour, " : "no colour, ") +
+                                std::to_string(c.nameLength) + ", '" + description + "'";
+      expectFooter(got,
+                   c.ownLine ? footerBox("Selected:", name, {description})
+                             : footerBox("Selected: " + name, "", {description}),
+                   label);
     }
   }
 }
@@ -378,15 +424,54 @@
     // 6, giving 10.
     std::size_t rows;
   };
-  const Case cases[] = {{28, 8}, {29, 9}, {42, 10}};
-  for (const auto& c : cases) {
-    std::string description;
-    for (int i = 0; i < c.words; ++i) description += (i ? " " : "") + std::string("abcdefghi");
-    auto m = sizedModel(render_test::makeCatalogue({{"General", {{"x", description, 0}}}}), 80, 24);
+  // Eight words break once and still leave the box at its smallest.
+  const Case cases[] = {{8, 8}, {28, 8}, {29, 9}, {42, 10}};
+  for (const auto& c : cases) {
+    auto m = sizedModel(
+        render_test::makeCatalogue({{"General", {{"x", nineLetterWords(c.words), 0}}}}), 80, 24);
     const auto got = lines(render_test::footerView(m));
     EXPECT_EQ(got.size(), c.rows) << c.words << " words";
-    EXPECT_EQ(got.back(), kBottom);
-    for (const auto& l : got) EXPECT_EQ(term::displayWidth(l), 80);
+    expectFooter(got, footerBox("Selected: x", "", wrappedWords(c.words)),
+                 std::to_string(c.words) + " words");
+  }
+}
+
+// The header keeps its 8 rows and the list at least 4, so the footer can have 12 of 24 rows and 8
+// of 20. A description that needs more is cut inside the box, which keeps its bottom edge on the
+// terminal's last row.
+TEST(Footer, StopsGrowingWhereTheListHasItsFewestRows) {
+  struct Case {
+    const char* label;
+    int height;  // the terminal's rows
+    int words;
+    int rows;  // the footer's rows
+  };
+  const Case cases[] = {
+      {"a taller terminal does not stretch it", 30, 42, 10},
+      {"eight lines fill the largest footer", 24, 56, 12},
+      {"a ninth line is cut", 24, 57, 12},
+      {"four lines fit the smallest terminal", 20, 28, 8},
+      {"a fifth line is cut there", 20, 29, 8},
+  };
+  for (const auto& c : cases) {
+    auto m = sizedModel(
+        render_test::makeCatalogue({{"General", {{"x", nineLetterWords(c.words), 0}}}}), 80,
+        c.height);
+    const render::Layout l = render::layout(m);
+    EXPECT_EQ(l.rows, c.height) << c.label;
+    ASSERT_TRUE(l.footer.has_value()) << c.label;
+    EXPECT_EQ(l.footer->y, c.height - c.rows) << c.label;
+
+    const auto got = lines(render_test::footerView(m));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.rows)) << c.label;
+    const auto uncut = footerBox("Selected: x", "", wrappedWords(c.words));
+    // Where the text is cut, its last row is left open, as the cut may be marked there; the rows
+    // before it must be those of the uncut box.
+    const std::size_t same = uncut.size() == got.size() ? got.size() : got.size() - 2;
+    for (std::size_t i = 0; i < same; ++i)
+      EXPECT_EQ(got[i], uncut[i]) << c.label << ", row " << i;
+    EXPECT_EQ(got.back(), kBottom) << c.label;
+    for (const auto& row : got) EXPECT_EQ(term::displayWidth(row), 80) << c.label;
   }
 }
 
@@ -409,11 +494,8 @@
     auto m = sizedModel(render_test::makeCatalogue({{"General", {{"x", word, 0}}}}), 80, 24);
     const auto got = lines(render_test::footerView(m));
     ASSERT_EQ(got.size(), 8u) << c.length;
-    for (const auto& l : got) EXPECT_EQ(term::displayWidth(l), 80) << c.length;
-    // Description rows start at index 3 of the box, after the divider, the name row and the blank
-    // row.
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(got[3 + i], "│ " + leftAligned(c.rows[i], 76) + " │") << c.length;
+    // Both words take two rows of the description area, so the two after them must be blank.
+    expectFooter(got, footerBox("Selected: x", "", c.rows), std::to_string(c.length) + " cells");
   }
 }
 
@@ -444,11 +526,9 @@
     auto m =
         sizedModel(render_test::makeCatalogue({{"General", {{"x", c.description, 0}}}}), 80, 24);
     const auto got = lines(render_test::footerView(m));
-    for (const auto& l : got) EXPECT_EQ(term::displayWidth(l), 80) << c.what;
-    // The rows read below must exist; the exact height of the box is not the point of this test.
-    ASSERT_GE(got.size(), 3 + c.rows.size()) << c.what;
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(got[3 + i], "│ " + leftAligned(c.rows[i], 76) + " │") << c.what;
+    // None of these needs more than two rows, so a miscounted width that wraps the text once more
+    // shows up as text in a row that should be blank.
+    expectFooter(got, footerBox("Selected: x", "", c.rows), c.what);
   }
 }
 
@@ -478,10 +558,9 @@
   for (const auto& c : cases) {
     const auto got = lines(plain(render_test::footerView(c.build())));
     ASSERT_EQ(got.size(), 8u) << c.label;
-    EXPECT_EQ(got[1], "│ " + leftAligned("Selected:", 76) + " │") << c.label;
-    // Rows 2 to 6 are the name's overflow row and the description area; row 7 is the bottom edge
-    // and therefore left out.
-    for (std::size_t i = 2; i < 7; ++i) EXPECT_EQ(got[i], kBlank78) << c.label << " row " << i;
+    // The name's overflow row and the whole description area stay blank between the label and the
+    // bottom edge.
+    expectFooter(got, footerBox("Selected:", "", {}), c.label);
   }
 }
 
